Extend the receipt printer's tests. The several-bills case covers only the on-screen list, so a wrong day total on paper could go unnoticed. Also check, in both languages, that a receipt for one bill number matches the day's receipt without its closing lines.

The test that puts several bills into one day builds its lines with the on-screen layout. It counts three separators and one cancelled marker, and it looks for the date line of bill 13. None of that touches billPrinterLines, although the paper copy has a date line, a cancelled marker and day lines of its own. A fault in how the receipt adds up or closes a day of several bills could therefore pass this test. The filtered flag has a similar weakness: the nearby Thai receipt case compares the lines from index 8 onwards with fixed texts, but it does not relate them to the unfiltered receipt.

For the several-bills day I reuse the three bills that the test already builds, so both layouts are judged on the same input. The bills come to 0, 100 and 50.50. The receipt should therefore end with a day total of 150.50, and the VAT at 7 contained in that is 150.50 × 7 / 107, which rounds to 9.85. Both lines carry the trailing Baht. Rounding the VAT per bill would give 6.54 + 3.30 = 9.84, so the expected 9.85 also catches a receipt that sums rounded values. Today a receipt ending in 9.84 passes this test, and with the new check it fails.

For the filter I compare two receipts of bill 12 instead of writing out the whole text again. The header documents that a filtered result has no separators and no day lines. The day's receipt has 17 lines, and the one for a bill number must equal its first 14. Running this for both values of thai covers each language without repeating any label, and the size assertion comes first so that a missing closing line is reported clearly.

The cancelled bill matters in the several-bills case: it adds 0 to the total but still gets its separator, and its longer paper marker must appear exactly once. The comparison does not pin the wording of the Thai day lines, only that three lines follow the bill. No production code has to change, because these checks state what the layouts are already meant to do.

@@ -130,6 +130,18 @@
   // 14, so the totals start at index 8.
   ASSERT_EQ(got.size(), 14);  // no separator and no day lines with a bill number
   EXPECT_EQ(got.mid(8), want);
+}
+
+// With a bill number the receipt is the day's receipt without its last three lines: the separator,
+// the day total and the day VAT.
+TEST(BillPrinterLines, BillNumberLeavesOutTheEndOfTheDay) {
+  for (const bool thai : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "thai " << thai);
+    const QStringList day = reports::billPrinterLines({bill12()}, false, shop(thai));
+    const QStringList one = reports::billPrinterLines({bill12()}, true, shop(thai));
+    ASSERT_EQ(day.size(), 17);
+    EXPECT_EQ(one, day.mid(0, 14));
+  }
 }
 
 // The cancelled marker of each layout, language and filter, with its length in characters.
@@ -192,6 +204,13 @@
   EXPECT_EQ(l.count(kSep), 3);
   EXPECT_EQ(l.count("\t x x x C  a  n  c  e  l x x x x "), 1);
   EXPECT_TRUE(l.contains("    15/03/2024 10:30:05     no # 0000000013"));
+  // The receipt of the same bills closes the day with the same amounts: 0 + 100 + 50.50 and its VAT.
+  const QStringList p = reports::billPrinterLines({cancelled, bill12(), small}, false, shop(false));
+  EXPECT_EQ(p.mid(p.size() - 2),
+            QStringList({"\tToday Total\t150.50\t Baht", "\tVat 7%          \t9.85\t Baht"}));
+  EXPECT_EQ(p.count(kSep), 3);
+  EXPECT_EQ(p.count("\t x x x x x x C  a  n  c  e  l x x x x x x x "), 1);
+  EXPECT_TRUE(p.contains(" 15/03/2024 10:30:05 no # 0000000013"));
 }
 
 TEST(BillLines, NoBillGivesNoLineAtAll) {
